Choosing the custom quality setting loses the stored render scale when that scale has a fraction. A stored "87.5" is treated as 0 and set.json then gets "0", although the store itself writes fractional percentages. The custom setting should keep a fractional scale as it stands, so users do not end up with a zero render scale. Whole percentages and unusable text should behave as they do today.

The render scale makes a round trip through the section's "scale" member, and the two directions do not agree. On the way out, `storeQuality` writes `QString::number(scale * 100, 'g', 6)`, which keeps a fraction; the comment there gives 0.875 becoming "87.5". On the way in, the `kCustom` branch takes the same text through `toInt()` and divides by 100.0. `QString::toInt()` rejects any text with a decimal point and returns 0, so the branch cannot read a value that the same function may have written.

The failure also destroys the stored value. With "87.5" in the section and `definitionIndex` equal to `kCustom`, the present code computes a scale of 0 and then stores "0" over the old text. The next call reads that "0" and has nothing left to recover. A fractional text gets there when a preset's scale is not a whole percentage, and the user then moves to the custom setting. Which presets have such a scale is decided in `QualityTable` and still has to be checked, but the writer clearly allows for it. The connection code also calls `applyEffects` with values it has just read from the store, so probably a mere reconnect can trigger the loss without the user touching the scale.

I could instead round the scale to a whole percentage when writing, but that would change what presets store and would not help files that already contain a fraction. Reading the text as a floating-point number fixes the side that is wrong and leaves the stored format alone. I put the two conversions next to each other as `scaleToText` and `scaleFromText`, because the fault comes from writing the format in one place and parsing it differently in another. The writing expression itself stays the same.

With the new reading, "87.5" gives 0.875 and is written back as "87.5". A whole percentage such as "95" gives 0.95 and goes back as "95", exactly as under `toInt()`. A missing value or a text such as "abc" still gives 0, because `toDouble` reports failure through `ok`. The one new risk is that `toDouble` accepts "inf" and "nan", which `toInt()` turns into 0. I therefore check the result with `std::isfinite`, which needs `<cmath>`, so such a text still counts as 0 and does not propagate into the section.

A test should put "87.5" into the current section, call `applyEffects` with definition index 3, and expect "87.5" to remain. Calling it twice would confirm that the value is stable. The same test with "95" pins the whole-number case, and "abc" and "inf" should both still end as "0". Callers need no change, since no signature is affected; the difference they can notice is that a fractional custom scale survives.

@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QDir>
 
+#include <cmath>
+
 using QualityTable::Model;
 
 namespace {
@@ -35,6 +37,22 @@
 {
     // For example, 0 or 5 both give KZ.
     return model == int(Model::KX) ? Model::KX : model == int(Model::KY) ? Model::KY : Model::KZ;
+}
+
+// A render scale as the sections keep it: a percentage in text, with a fraction where the scale
+// has one. For example, 0.875 becomes "87.5".
+QString scaleToText(double scale)
+{
+    return QString::number(scale * 100, 'g', 6);
+}
+
+// The way back from scaleToText: "87.5" gives 0.875 and "95" gives 0.95. A text that is not a
+// finite number counts as 0.
+double scaleFromText(const QString &text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok && std::isfinite(percent) ? percent / 100.0 : 0.0;
 }
 
 } // namespace
@@ -236,16 +254,17 @@
                        QString::number(preset->bitRate));
         scale = useH264ScaleStep(encodeIndex) ? preset->scaleH264Step : preset->scale;
     } else if (definitionIndex == QualityTable::kCustom) {
-        // A scale stored as anything but a decimal text counts as 0.
-        scale = section.value(QStringLiteral("scale")).toString().toInt() / 100.0;
+        // The custom setting keeps the stored scale, which a preset may have left with a fraction.
+        // A scale stored as anything but a text counts as 0.
+        scale = scaleFromText(section.value(QStringLiteral("scale")).toString());
     }
     section.insert(QStringLiteral("customize"), definitionIndex == QualityTable::kCustom);
     section.insert(QStringLiteral("definitionIndex"), definitionIndex);
     section.insert(QStringLiteral("codec"), QualityTable::codecText(encodeIndex));
     section.insert(QStringLiteral("audio"), audio);
     section.insert(QStringLiteral("fps"), QString::number(QualityTable::frameRate(fpsIndex)));
-    // Stored as a percentage in text; for example, 0.875 becomes "87.5".
-    section.insert(QStringLiteral("scale"), QString::number(scale * 100, 'g', 6));
+    // Written in the form that scaleFromText reads back when the custom setting is applied.
+    section.insert(QStringLiteral("scale"), scaleToText(scale));
     section.insert(QStringLiteral("fullrange"), fullRange);
     // The stored flag comes from tenBitFor, which weighs the encoder index against the requested
     // flag.
